When `printable_capped` cuts a long text, the cut can fall between a letter and a combining accent, kana voicing mark or variation selector that follows it. The reader then sees a different letter, such as a plain "e" for an accented one. The cut should leave out the whole accented character instead, unless the text begins with it, and the count of bytes left out should match.

`append_printable` works piece by piece, where a piece is one ASCII byte, one UTF-8 sequence or one `\xNN` escape. It stops before the piece that would take `out` past `most`. That keeps every code point whole, but a character on screen can be several code points: a letter followed by U+0301, or a kana followed by U+3099. If the limit falls between the two, the letter stays and its mark is lost. The result is valid UTF-8, yet it shows a letter that the text does not contain.

Take `cafe\xcc\x81s`, which is seven bytes, with `most` at 5. Today the four letters go in, the two-byte accent would make six, and the loop breaks with `i` at 4. `printable_capped` therefore gives `cafe ... (3 more bytes)`. With the new lines, `out` goes back to `caf` and `i` to 3, so the result is `caf ... (4 more bytes)`. With `most` at 6 the accent fits, the break comes at the ASCII `s`, and the accented letter is kept as it is today.

I track where the last piece that is not a mark starts, both in the text and in `out`, and go back there when the limit is hit. Trimming the finished string in `printable_capped` would be harder, because an escape takes four bytes in `out` but one in the text, so one offset does not give the other. Two saved positions avoid that and keep the returned count right. When the piece that does not fit is not a mark, `base` already equals `i`, so going back changes nothing. The limit still holds, since `out` can only get shorter. The cost is a second decode of each non-ASCII sequence, which is small beside the appending.

There are two edge cases to settle. If the marked character is the first thing in the text, going back would leave nothing to show, so `base > 0` guards it: `e\xcc\x81` with `most` at 2 still gives `e ... (2 more bytes)`. The other is that `decode` can fail and still leave a value in `code`. The overlong bytes `e0 8c 80` come to 0x300, so `mark_at` has to test the returned length before it looks at the value. Those bytes are escaped, and each escape counts as a piece of its own. I limit the marks to the common combining blocks, the two kana voicing marks and the variation selectors. Joined emoji and script-specific vowel signs would need real segmentation tables, which is too much for this function.

`printable_text` is documented without any limit, so its callers should probably never reach this path. The client's shown-text helper uses `printable_capped` and gets the better cut with no change of its own. Tests should pin down the `cafe` example at 5 and at 6, the leading-character case, and a letter with two marks where only the first fits. One more should put a mark after an escaped control byte, where the whole escape has to go with it.

@@ -46,6 +46,17 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether a mark drawn on the character before it starts at `i`: the combining accents, half marks
+// and marks for symbols, the kana voicing marks and the variation selectors.
+bool mark_at(std::string_view text, std::size_t i) {
+  std::uint32_t code = 0;
+  if (decode(text, i, code) == 0) return false;  // an overlong form can leave a mark's value
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // The length of the printable UTF-8 sequence at `i` (no C1 control, and with `strict` nothing
 // that bends the line), or 0.
 std::size_t sequence_length(std::string_view text, std::size_t i, bool strict) {
@@ -57,11 +68,19 @@
 }
 
 // Appends the text made printable, stopping before the piece that would take `out` past `most`
-// bytes; the count of the text's bytes taken.
+// bytes; the count of the text's bytes taken. When that piece is a mark, the character it is drawn
+// on is left out with it, unless the text begins with that character.
 std::size_t append_printable(std::string& out, std::string_view text, bool keep_tabs, bool strict,
                              std::size_t most) {
   std::size_t i = 0;
+  // Where the last piece that is not a mark starts, in the text and in `out`.
+  std::size_t base = 0;
+  std::size_t base_out = out.size();
   while (i < text.size()) {
+    if (!mark_at(text, i)) {
+      base = i;
+      base_out = out.size();
+    }
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if ((byte >= 0x20 && byte < 0x7F) || (keep_tabs && byte == '\t')) {
       if (out.size() + 1 > most) break;
@@ -69,7 +88,13 @@
       continue;
     }
     const std::size_t length = byte >= 0x80 ? sequence_length(text, i, strict) : 0;
-    if (out.size() + (length == 0 ? 4 : length) > most) break;
+    if (out.size() + (length == 0 ? 4 : length) > most) {
+      if (base > 0) {
+        out.resize(base_out);
+        i = base;
+      }
+      break;
+    }
     if (length == 0) {
       escape(out, byte);
       ++i;
